Font values that a theme or other property code sets on the themed HTML control do not reliably reach its document. Setting or resetting "font.face" or "font.size" repaints the control, but the style sheet keeps the old family and size until something else rewrites it. "font.bold" and "font.italic" never get into the sheet at all.

A font property that really changes should show in the document at once, as a colour does, and the sheet should say when the font is bold or italic. Values the font refuses should leave the sheet alone, and a regular font's sheet text should stay as it is.

The control keeps two versions of its font. One is the font_descriptor member, which the "font." properties edit. The other is the CSS text that rebuild_css_prelude writes, with the size and the family as plain text in the body rule. The document only receives the second one, through set_style. An edit to the descriptor therefore means nothing to the document until the sheet is written again.

The colour and margin entries handle this, because their setters drop equal values and otherwise end in rebuild_css_prelude. The font entries do not. They are registered as a compound property with read_font and change_font, and change_font only calls invalidate and returns the font. That repaints the control with the old sheet.

Take a control whose sheet says "font-size: 11px" and whose theme sets "font.size" to 20 points. Under the present lines the descriptor holds 20, the control repaints, and the sheet still says 11px. If the same theme also changes a colour afterwards, the colour's setter rewrites the sheet and the new size appears by accident. So whether a font rule works depends on which other values the theme happens to change and in what order.

The obvious small fix is to call rebuild_css_prelude inside change_font, but that runs at the wrong moment. The compound property asks the accessor for the font first and applies the value to the returned reference afterwards. A rebuild in the accessor would write the old size, and the sheet would always lag one change behind. The rebuild has to follow the assignment, and the accessor has no say after it returns.

Another route is to wait for the hook that controls have for the end of a theme's application. It needs an override declared in the class, so the header would have to change. It would also tie the repair to themes, whereas a property can be set or reset by any code that holds it. The generic compound property could take a second callback instead, but that template serves other controls too, and I would rather not widen a shared interface for one control's sheet.

So I give the font entries a property class of their own in this file, themed_html_font_property. It wraps one property of the font's record, forwards get_value and is_default to it, and handles set_value and reset_to_default by editing the font first and rebuilding the sheet second. The static downcast from property_holder is the one that the existing property kinds already use, and the holder is always an object of the registering class.

The early returns of the compound property have to stay. A value equal to the present one, or a reset of a property already at its default, returns before the font is touched. Themes set the same values again and again, and each needless rebuild could make the document restyle itself.

Passing that first check does not prove that the font changes. A value that fails conversion leaves the inner property as it was, and a locked font turns away face, bold, italic and point sizes. I therefore read the inner value before the edit and again after it, and call rebuild_css_prelude only when the two differ. The descriptor also has a changed mark, but using it would mean clearing it here, and other code may want to read it. Comparing values has no such side effect.

This changes one detail of painting. Today a refused value still causes an invalidate, because change_font runs before anyone knows the outcome. With the new class a refused value causes neither a repaint nor a new sheet, which is right because nothing on screen depends on it. An accepted value still repaints, since rebuild_css_prelude ends with invalidate.

The names and the order of the font entries must not move, because themes address them by name and the match result is indexed by property index. register_font_properties walks the same font record in index order and builds the same "font." names, and it is called at the same place in the table, between "content_margin" and "background_color". Theme files should therefore see no difference in what they can set.

Bold and italic need a second step. Even a fresh sheet carries only font-size and font-family, so "font.bold" would trigger a rebuild that produces the same text. I move the font part of the body rule into write_font_css and let it add "font-weight: bold; " and "font-style: italic; " when the descriptor says so. These are ordinary CSS declarations, and the document's styling probably reads both already, since its font lookup takes a weight and a style; that is worth confirming with a laid-out document.

A regular font gets neither declaration rather than an explicit "normal", so its sheet text stays the same character for character. With face "serif", the rule ends in font-family: "serif"; } today whether or not the font is bold. Afterwards a regular font still gives that ending, while a bold one gives font-family: "serif"; font-weight: bold; } instead. The fallback to "system" for an empty face moves along unchanged, and the size goes through the same stream with the same precision, so its number format does not change either.

Some costs and limits remain. A theme that changes face, size and bold together writes three sheets, just as three changed colours do, and an animated size writes one for each distinct step. Code that edits the descriptor directly through font() still has to call rebuild_css_prelude itself, because no property is involved. The present tests call that function explicitly, and doing so stays valid and harmless.

Tests should set each of the four font properties through the class record and check style().css right after each one, with no explicit rebuild. They should also cover a reset of "font.size" after a change, a face set while the font is locked, and a value of the wrong type; the last two must leave the sheet text alone. One check that a regular font's sheet contains neither font-weight nor font-style keeps the default output fixed.

@@ -2,7 +2,11 @@
 #include "ui/builders/controls/themed_html_control.h"
 
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/controls/registry/property_kinds.h"
 #include "ui/controls/theme/theme.h"
@@ -12,16 +16,62 @@
 
 // Turns theme properties into a style sheet for an HTML document. The property table routes values
 // to setters, which drop unchanged values and otherwise end in rebuild_css_prelude, where colours,
-// margin and font become one CSS text passed to set_style. The font is edited in place through an
-// accessor instead of a setter, and a theme change rebuilds the sheet only when it alters the
-// font's style. The builder makes such a control and fills in its HTML once.
-const font_descriptor& read_font(const themed_html_control& c) {
-    return c.font();
-}
-// Asked only when a font property really changes.
-font_descriptor& change_font(themed_html_control& c) {
-    c.invalidate();
-    return c.font();
+// margin and font become one CSS text passed to set_style. The font has no setter: its properties
+// edit it in place and rebuild the sheet themselves when a value really changed. A theme change
+// alone rebuilds the sheet only when it alters the font's style. The builder makes such a control
+// and fills in its HTML once.
+
+// "font.name" over one property of the control's font. The sheet holds a copy of the font's values,
+// so a repaint is not enough after an edit: the sheet has to be written again, once the font holds
+// the new value. The plain compound property can't do that, because its accessor runs before the
+// edit.
+class themed_html_font_property final : public property {
+public:
+    themed_html_font_property(std::string name, const property& inner)
+        : property(std::move(name)), inner_(inner) {}
+
+    value get_value(const property_holder& holder) const override {
+        return inner_.get_value(font_of(holder));
+    }
+    void set_value(property_holder& holder, const value& v) const override {
+        if (inner_.get_value(font_of(holder)).equals(v))
+            return;
+        edit_font(holder, [&](font_descriptor& font) { inner_.set_value(font, v); });
+    }
+    bool is_default(const property_holder& holder) const override {
+        return inner_.is_default(font_of(holder));
+    }
+    void reset_to_default(property_holder& holder) const override {
+        if (inner_.is_default(font_of(holder)))
+            return;
+        edit_font(holder, [&](font_descriptor& font) { inner_.reset_to_default(font); });
+    }
+
+private:
+    static const font_descriptor& font_of(const property_holder& holder) {
+        return static_cast<const themed_html_control&>(holder).font();
+    }
+
+    // A locked font or a value of the wrong type can leave the font as it was; the sheet is then
+    // left alone too.
+    template <class Edit>
+    void edit_font(property_holder& holder, Edit&& edit) const {
+        themed_html_control& c = static_cast<themed_html_control&>(holder);
+        const value before = inner_.get_value(c.font());
+        edit(c.font());
+        if (!inner_.get_value(c.font()).equals(before))
+            c.rebuild_css_prelude();
+    }
+
+    const property& inner_;
+};
+
+// One "font.name" property for every property of the font's own record, in its index order.
+void register_font_properties(property_table& table) {
+    for (const property* inner : font_descriptor::class_record().properties().in_index_order()) {
+        std::string name = "font." + inner->property_name().to_string();
+        table.add(std::make_unique<themed_html_font_property>(std::move(name), *inner));
+    }
 }
 
 // The last argument of each colour entry equals the initial value of the matching member in the
@@ -32,8 +82,7 @@
     register_property<themed_html_control, rect>(
         table, "content_margin", [](const themed_html_control& c) { return c.content_margin(); },
         [](themed_html_control& c, rect r) { c.set_content_margin(r); }, rect{});
-    register_compound_property<themed_html_control, font_descriptor>(table, "font", &read_font, &change_font,
-                                                                     font_descriptor::class_record());
+    register_font_properties(table);
     register_property<themed_html_control, rgba8>(
         table, "background_color", [](const themed_html_control& c) { return c.background_color(); },
         [](themed_html_control& c, rgba8 v) { c.set_background_color(v); }, rgba8{0xFFFFFFFF});
@@ -60,6 +109,19 @@
 int32_t theme_options(const theme* t) {
     const int32_t options = t ? t->font_options() : -1;
     return options < 0 ? 0 : options;
+}
+
+// The font's part of the body rule. Weight and slant are written only for a bold or italic font, so
+// the sheet of a regular one names neither.
+void write_font_css(std::ostream& css, font_descriptor& font) {
+    // An empty face would give an empty quoted family name, so "system" takes its place.
+    const std::string face = font.face().empty() ? std::string("system") : font.face();
+    css << "font-size: " << font.resolved_size() << "px; "
+        << "font-family: \"" << face << "\"; ";
+    if (font.bold())
+        css << "font-weight: bold; ";
+    if (font.italic())
+        css << "font-style: italic; ";
 }
 
 } // namespace
@@ -123,8 +185,6 @@
 }
 
 void themed_html_control::rebuild_css_prelude() {
-    // An empty face would give an empty quoted family name, so "system" takes its place.
-    const std::string face = font_.face().empty() ? std::string("system") : font_.face();
     std::ostringstream css;
     css.precision(2);
     // CSS lists margins as top, right, bottom, left, while the rect holds left, top, right,
@@ -132,9 +192,9 @@
     css << "html { --bg: " << color_to_css(background_color_) << "; --hl: " << color_to_css(headline_color_)
         << "; --fg: " << color_to_css(text_color_) << "; --link-fg: " << color_to_css(link_color_)
         << "; } body { margin: " << content_margin_.y0 << "px " << content_margin_.x1 << "px "
-        << content_margin_.y1 << "px " << content_margin_.x0 << "px; "
-        << "font-size: " << font_.resolved_size() << "px; "
-        << "font-family: \"" << face << "\"; }";
+        << content_margin_.y1 << "px " << content_margin_.x0 << "px; ";
+    write_font_css(css, font_);
+    css << "}";
     set_style({css.str(), std::string(), theme_options(theme())});
     invalidate();
 }
